A suspect alarm owns its picture from hand-over, and the picture should disappear when the alarm does not end up in a committed row. That already holds when the queue refuses an alarm, and when the writer releases one that was not stored and committed. It does not hold when an exception ends the alarm before it is queued: the alarm is destroyed, its picture stays on disk, and no row names it for clean-up. Once the engine has taken over the picture's path, a failure on the way into the queue should delete the picture too. Return values and log texts stay as they are.

The rule for a suspect alarm's picture is simple: the picture lives only if a committed row names it. The present code applies that rule in two places. release_alarm deletes the file unless the command is both stored and committed, or picture_deleted is set, or the path is empty. suspect_submit deletes it when tlx_cmd_queue_insert returns something other than 0. Both are explicit steps on particular paths, and neither belongs to the object that holds the path.

Between the entry point and the queue, the alarm sits in a plain std::unique_ptr<SuspectCommand>. Its deleter only frees memory. If anything throws while that pointer is the owner, unwinding destroys the command together with the only record of the path, and the file stays behind. The entry points then catch std::exception and log a line, which does nothing for the picture. Retention cannot help either, because it finds pictures through rows and this alarm has none.

Two things can throw there. One is tlx_cmd_queue_insert itself: appending to the command queue, a std::deque, can raise std::bad_alloc, and locking its mutex can raise std::system_error. The other is a text conversion in the entry points, which allocates strings. An exception from the insert skips the rc test in suspect_submit completely, so the branch that deletes the picture is never reached.

Take an alarm whose snapshot is /pics/a.jpg, and suppose the insert raises std::bad_alloc. Under the present lines rc is never assigned, cmd is destroyed by unwinding, the entry point logs its fail line, and /pics/a.jpg remains. With ownership expressed in the pointer type, the same unwinding runs a deleter that sees stored false, picture_deleted false and a non-empty path, so it deletes /pics/a.jpg before freeing the command. The exception and the log line are the same as before.

A try block around the insert, with a delete_file call and a rethrow, would close that one hole. It would also be a third copy of the decision, and the entry points would need a fourth for a failing conversion. I prefer to move the decision into AlarmDeleter and let OwnedAlarm, a std::unique_ptr with that deleter, carry the alarm from the entry point to the queue. Every way of ending the alarm then passes through the same condition, and a later exit path gets the right behaviour without anyone having to remember it.

The writer's release can use the same deleter. The queue holds a bare CommandObject pointer, so ops.release casts it back to SuspectCommand and calls AlarmDeleter on it. The condition is taken over unchanged from release_alarm: an alarm with stored and committed both true keeps its picture, and one that was rolled back, with stored true and committed false, loses it. For commands the writer releases, nothing differs.

suspect_submit has to keep its signature, because the sync server passes it a std::unique_ptr<SuspectCommand> and a test expects 9 from it. I therefore put the queueing in queue_alarm, which takes an OwnedAlarm, and make suspect_submit a thin wrapper that transfers the pointer. Releasing from the one pointer and constructing the other involves nothing that can throw, so the alarm is never without an owner. Alarms a master queues for its slaves get the same protection as those from the entry points, and an exception still reaches the caller.

The refusal case needs a check, since its explicit branch goes away. With rc equal to 9, queue_alarm does not release the pointer, so the deleter runs when the parameter is destroyed, and that happens before suspect_submit has returned to its caller. A freshly submitted alarm has stored and committed false, so the picture is deleted just as the old branch did, and 9 is still returned. With rc equal to 0, release() hands the object over without dereferencing it. That matters because the writer may already have finished with the command by then.

The order of the conversions in the entry points matters as well. At present device_id is converted before snapshot, so if the device id conversion throws, cmd->snapshot is still empty and even the new deleter would have nothing to delete. Converting the snapshot first means that a later failure finds the path in place. The two fields do not depend on each other, so the queued alarm holds the same values either way.

One limit remains. If creating the command or converting the path itself fails, there is no UTF-8 path to give to delete_file, so that picture is still left. Deleting by the caller's raw bytes would mean guessing at a file name, which is worse than leaving a file behind. The promise therefore starts once the path has been taken over.

A deleter run by a std::unique_ptr must not throw, since its destructor is noexcept. delete_file reports through a bool, so it probably does not raise in practice, but that is worth confirming in its implementation. A null pointer is no concern on this route, because std::unique_ptr does not call its deleter for null.

A test should pin down the existing outcomes first: a refused alarm returns 9 and its picture is gone, a committed alarm keeps its picture, and a discarded one loses it. The exception path needs a fault in allocation, for example a replaced operator new that fails at a chosen call, and then a check that the file no longer exists after the entry point returns. Running that for both the ANSI and the UTF-16 entry point would also protect the conversion order, which someone could otherwise swap back without noticing why it matters.

@@ -1,8 +1,10 @@
 // Caller side of the suspect alarms: the exported entry points convert the
 // alarm to UTF-8 and queue it; the kind's operations are registered with the
-// writer here, including the release that deletes the picture of an alarm
-// that never reached a committed row.
+// writer here. From the entry point to the writer's release, whatever ends an
+// alarm that never reached a committed row also deletes its picture.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/util/util.h"
 #include "records/summary/summary.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-void release_alarm(CommandObject* obj) {
-    auto* cmd = static_cast<SuspectCommand*>(obj);
-    // Not executed (closed engine, discarded at close) or rolled back with
-    // its batch: no row names the picture.
-    if (!(cmd->stored && cmd->committed) && !cmd->picture_deleted && !cmd->snapshot.empty())
-        delete_file(cmd->snapshot);
-    delete cmd;
-}
+// Ends an alarm, and its picture with it when no row names the picture: not
+// queued (refused, or an exception on the way), not executed (closed engine,
+// discarded at close) or rolled back with its batch.
+struct AlarmDeleter {
+    void operator()(SuspectCommand* cmd) const {
+        if (!(cmd->stored && cmd->committed) && !cmd->picture_deleted && !cmd->snapshot.empty())
+            delete_file(cmd->snapshot);
+        delete cmd;
+    }
+};
+
+// An alarm on its way to the queue, together with its picture.
+using OwnedAlarm = std::unique_ptr<SuspectCommand, AlarmDeleter>;
 
 void register_suspect_kind() {
     CommandKindOps& ops = engine().kinds[DB_CMD_SUSPECT];
@@ -39,18 +46,29 @@
         if (steps.rule_test) steps.rule_test(*cmd);
         if (steps.sync_object) steps.sync_object(*cmd);
     };
-    ops.release = release_alarm;
+    ops.release = [](CommandObject* obj) {
+        AlarmDeleter{}(static_cast<SuspectCommand*>(obj));
+    };
 }
 
 [[maybe_unused]] const bool registered = (register_suspect_kind(), true);
 
 template <typename Record>
-std::unique_ptr<SuspectCommand> copy_numbers(const Record& r) {
-    auto cmd = std::make_unique<SuspectCommand>();
+OwnedAlarm copy_numbers(const Record& r) {
+    OwnedAlarm cmd(new SuspectCommand);
     cmd->cam_idx = r.cam_idx;
     cmd->alarm_type = r.alarm_type;
     cmd->time = to_tm(r.time);
     return cmd;
+}
+
+// Hands the alarm to the queue and returns the queue's answer. An alarm the
+// queue did not take, by a refusal or an exception, ends here.
+int32_t queue_alarm(OwnedAlarm cmd) {
+    DbCommand entry{cmd.get(), DB_CMD_SUSPECT};
+    int32_t rc = tlx_cmd_queue_insert(entry);
+    if (rc == 0) cmd.release();  // the queue owns it now
+    return rc;
 }
 
 }  // namespace
@@ -61,14 +79,7 @@
 }
 
 int32_t suspect_submit(std::unique_ptr<SuspectCommand> cmd) {
-    DbCommand entry{cmd.get(), DB_CMD_SUSPECT};
-    int32_t rc = tlx_cmd_queue_insert(entry);
-    if (rc == 0) {
-        cmd.release();  // the queue owns it now
-    } else if (!cmd->snapshot.empty()) {
-        delete_file(cmd->snapshot);
-    }
-    return rc;
+    return queue_alarm(OwnedAlarm(cmd.release()));
 }
 
 }  // namespace tlx
@@ -80,10 +91,11 @@
 TLX_API int32_t tlx_suspect_record_updateA(const SuspectRecordA* record) {
     if (record == nullptr) return TLX_ERR_INVALID_ARG;
     try {
-        std::unique_ptr<SuspectCommand> cmd = copy_numbers(*record);
+        OwnedAlarm cmd = copy_numbers(*record);
+        // The picture first: a failure after this takes it along.
+        cmd->snapshot = ansi_to_utf8(bounded(record->snapshot, sizeof record->snapshot));
         cmd->device_id = ansi_to_utf8(bounded(record->device_id, sizeof record->device_id));
-        cmd->snapshot = ansi_to_utf8(bounded(record->snapshot, sizeof record->snapshot));
-        suspect_submit(std::move(cmd));
+        queue_alarm(std::move(cmd));
     } catch (const std::exception& ex) {
         log("tlx_suspect_record_updateA: fail(%s)", ex.what());
     }
@@ -95,10 +107,11 @@
     constexpr size_t kId = sizeof record->device_id / sizeof(tlx_wchar);
     constexpr size_t kPath = sizeof record->snapshot / sizeof(tlx_wchar);
     try {
-        std::unique_ptr<SuspectCommand> cmd = copy_numbers(*record);
+        OwnedAlarm cmd = copy_numbers(*record);
+        // The picture first: a failure after this takes it along.
+        cmd->snapshot = utf16_to_utf8(bounded(record->snapshot, kPath));
         cmd->device_id = utf16_to_utf8(bounded(record->device_id, kId));
-        cmd->snapshot = utf16_to_utf8(bounded(record->snapshot, kPath));
-        suspect_submit(std::move(cmd));
+        queue_alarm(std::move(cmd));
     } catch (const std::exception& ex) {
         log("tlx_suspect_record_updateW: fail(%s)", ex.what());
     }
